The large-line memory tests measure only how far the heap rises at its highest while a text is received. They do not look at what is still allocated once the text has been handled, and each scenario sends a single large line. If the agent held on to a line after dropping it, the peak could stay within its bound while memory grew with each further line of a session. Please have the measurement also report what stays held and how many lines were handed on. Cover several large lines of an unregistered type arriving in a row: together they should peak within the three-times bound for one line and leave none of them in memory.

PeakRiseWhileReceiving frames a text through a LineAssembler, passes each line to processor_->Receive and returns g_peak_bytes minus the live count taken before the first read. That answers how much memory is needed at the worst moment. It says nothing about the moment after, although g_live_bytes holds that figure when the loop ends. If the live count starts at 100 MiB, peaks at 160 MiB and ends at 130 MiB, the function returns 60 MiB, and the 30 MiB still held goes unmentioned.

This matters because a connection lives through many lines. The two existing callers compare the rise with 2.2 or 3.0 times the size of the text. A line that stays allocated after its handling is part of the peak anyway, since the line and its parsed form are alive together at some point. A leftover copy can therefore hide under a bound that was chosen for the peak. Only the amount left at the end, or a second and third line, makes it stand out.

I let the helper return a small struct, HeapRise, with the peak, the bytes left and the number of lines handed on, and I rename the helper to HeapRiseWhileReceiving because it no longer reports the peak alone. The alternative is a second helper that reads the live count around the first one, but its baseline would be taken at a slightly different moment. Taking both figures against the same `before` is simpler. The two existing tests read the `peak` member, so their bounds compare the same quantity as today.

The end value needs more care than the peak. The peak starts at `before` and only climbs, so its subtraction cannot wrap. The live count can end lower than it began, because another thread may free something it allocated earlier; the processor has a writer thread, for one. With `before` at 100 MiB and an end at 98 MiB, a plain std::size_t subtraction would give an enormous number and fail a healthy run. The helper therefore reports 0 when the heap ends at or below its start, and the difference otherwise.

I read the live count while the LineAssembler still exists. Its contract says that a finished line is freed once the consumer returns, so an assembler that kept its blocks would count as well. The text itself does not distort the figure: the caller builds it before the measurement starts and frees it after the helper returns, including when it is a temporary made by joining several lines.

The new test sends three lines of a little over 8 MiB each, with the type NOBODY, for which no handler is registered. The processor's contract is that such a line is logged and dropped, so nothing has a reason to keep it. A type whose handler stores the message would be a poor choice, because memory held afterwards would then be correct. I stay well below the 32 MiB cap for each line, since three lines near the cap would be slow under the sanitizers, and accumulation shows at this size too.

Suppose each line left 8 MiB behind and needed about 16 MiB at its peak. One line alone would rise by 16 MiB, which fits under three times its size. With three lines, the third starts 16 MiB up and reaches about 32 MiB, past the limit of roughly 24 MiB, and about 24 MiB remains at the end, where the test allows a quarter of one line, roughly 2 MiB. If every line is freed, the peak is that of a single line and only small leftovers remain.

The allowance cannot be zero, because the test records what is logged and those records are on the counted heap, as are small allocations of other threads. A quarter of a line leaves ample room for them, yet one whole retained line is four times too much. The test also expects exactly three lines to have reached the processor, because a framing fault that handed on fewer would make the memory figures look good for the wrong reason.

@@ -104,18 +104,34 @@
 
 class LargeLineMemoryTest : public qxtest::ProcessorTest {
  protected:
-  // Frames `text` from reads of kReadSize bytes and hands each line to the processor; returns how far the
-  // heap rose above where it stood before.
-  std::size_t PeakRiseWhileReceiving(const std::string& text) {
+  // What receiving a text did to the heap, in bytes above where it stood before: the highest it rose, and
+  // what was still held after the last read; and how many lines were handed to the processor.
+  struct HeapRise {
+    std::size_t peak = 0;
+    std::size_t left = 0;
+    int lines = 0;
+  };
+
+  // Frames `text` from reads of kReadSize bytes and hands each line to the processor; returns what that
+  // did to the heap.
+  HeapRise HeapRiseWhileReceiving(const std::string& text) {
+    HeapRise rise;
     internal::LineAssembler lines(kLineCap);
     const std::size_t before = g_live_bytes.load();
     g_peak_bytes = before;
     for (std::size_t read = 0; read < text.size(); read += kReadSize) {
       const auto result = lines.Add(std::string_view(text).substr(read, kReadSize),
-                                    [this](const std::string& line) { return processor_->Receive(line); });
+                                    [this, &rise](const std::string& line) {
+                                      ++rise.lines;
+                                      return processor_->Receive(line);
+                                    });
       EXPECT_EQ(result, internal::LineAssembler::Result::kMore);
     }
-    return g_peak_bytes.load() - before;
+    rise.peak = g_peak_bytes.load() - before;
+    // Another thread may have freed what it held before: the heap can end below where it stood.
+    const std::size_t after = g_live_bytes.load();
+    rise.left = after > before ? after - before : 0;
+    return rise;
   }
 
   // About `size` bytes of text with an escaped line end in every 4 KiB, so the parser decodes as it goes.
@@ -152,7 +168,7 @@
   data = std::string();
 
   const qxtest::LogCapture log;
-  const std::size_t rise = PeakRiseWhileReceiving(text);
+  const std::size_t rise = HeapRiseWhileReceiving(text).peak;
   EXPECT_EQ(handled_size, decoded_size);
   EXPECT_LT(static_cast<double>(rise), 2.2 * static_cast<double>(text.size()))
       << "the heap rose by " << static_cast<double>(rise) / static_cast<double>(text.size())
@@ -160,6 +176,23 @@
   for (const std::string& logged : log->Texts()) {
     EXPECT_LT(logged.size(), std::size_t{4096}) << logged.substr(0, 200);
   }
+}
+
+// A session brings many lines: what outlived its line would add up, though one line alone stays within
+// its bound.
+TEST_F(LargeLineMemoryTest, LargeLinesInARowPeakAsOneAndLeaveNoneOfThemHeld) {
+  // No handler is registered for the type, so nothing has a reason to keep any of it.
+  const std::string line =
+      R"({"message_type": "NOBODY", "data": ")" + EscapedText(std::size_t{8} * 1024 * 1024) + "\"}\r\n";
+  // What is logged is recorded, and so counts as held; a quarter of a line leaves room for it.
+  const qxtest::LogCapture log;
+  const HeapRise rise = HeapRiseWhileReceiving(line + line + line);
+  EXPECT_EQ(rise.lines, 3);
+  const auto line_size = static_cast<double>(line.size());
+  EXPECT_LE(static_cast<double>(rise.peak), 3.0 * line_size)
+      << "the heap rose by " << static_cast<double>(rise.peak) / line_size << " times one line";
+  EXPECT_LT(static_cast<double>(rise.left), 0.25 * line_size)
+      << "the heap still held " << static_cast<double>(rise.left) / line_size << " times one line";
 }
 
 TEST_F(LargeLineMemoryTest, LargeLineThatIsNotJsonIsLoggedAsItsStartAndSize) {
@@ -217,7 +250,7 @@
   const ThirtyMebibyteLine& c = GetParam();
   const std::string text = c.start + EscapedText(std::size_t{30} * 1024 * 1024) + c.end + "\r\n";
   const qxtest::LogCapture log;
-  const std::size_t rise = PeakRiseWhileReceiving(text);
+  const std::size_t rise = HeapRiseWhileReceiving(text).peak;
   EXPECT_LE(static_cast<double>(rise), 3.0 * static_cast<double>(text.size()))
       << "the heap rose by " << static_cast<double>(rise) / static_cast<double>(text.size())
       << " times the line";
